The label separator tests promise that a crowded label takes the nearest free row, but they never set a near row on one side against a free farther row on the preferred side. They also never place more than two labels at one point, so nothing pins down how a larger crowd spreads out or what happens once every row is taken. The sideways test leaves the vertical shift and the leader's end unchecked. Cover these situations for both the above-first and below-first preferences, and keep every existing check, so that a change in row order is noticed.

The table test is named for the nearest free row, yet its obstacle cases do not establish that. In the title case the obstacle spans y from 75 to 85. The row above kLabel, at a shift of -11.5, covers 78.5 to 88.5 and is blocked. The second row above, at -23, covers 67 to 77 and is blocked as well. A separator that tries both rows above before looking below therefore gives the same 11.5 as one that really prefers the nearer row.

The case after it has the same weakness, because its obstacle starts at 75 too and also covers the second row above. To tell the two orders apart, the obstacle must block the first row on the preferred side and leave the second one free. An obstacle from 80 to 85 does this: the row at -11.5 collides, while the row at -23 ends at 77, 3 units clear of it. The nearest row is then 11.5 below, and its box needs no leader.

The mirrored case needs an obstacle from 105 to 110 with belowFirst set. The row at 11.5 covers 101.5 to 111.5 and is blocked, and the row at 23 starts at 113 and is free. The expected answer is -11.5 with a leader. With both cases in the table, an order that exhausts the preferred side first fails in either direction. I keep the obstacles 3 units away from the free far row, so that the cases do not depend on how much clearance the separator demands around an obstacle.

The second gap is the number of labels. The loop places "first" and "second" and then stops, so it never shows that a moved label occupies its new row. If the separator remembered the second label at its original place, the table would still pass, although a third label would land on top of the second. A test that keeps adding labels at the same point catches this, and it also exercises the row order without any obstacle.

For that test I choose a frame from 60 to 130. The rows at -23 and 23 cover 67 to 77 and 113 to 123, so both fit. The rows at -34.5 and 34.5 would start at 55.5 and end at 134.5, so neither does. With the above-first preference the labels after the first should shift by -11.5, 11.5, -23 and 23, and with the below-first preference each sign is reversed. A sixth label has no row left and should stay where it is, with no leader. Bounding the crowd by the frame avoids any assumption about a limit on the number of rows that the separator probably has internally.

The leader expectation does not simply mirror along with the shift, because the point at y 102 is not centred on the label. The row at 11.5 spans that point and has no leader, as the below-first case in the table already states. The other three shifted rows lie clear of the point and need one. I therefore derive the leader flag from the shift being anything other than 11.5, whichever side is preferred.

The sideways test has a smaller hole of the same nature. It checks that the label moved, that dx is -10 and that leaderX is kPointX. Its comment says the leader goes straight up to the box, but neither dy nor leaderY is compared, nor is the leader flag itself. The frame there leaves plenty of room above, so the shift should be -11.5 and the leader should end at 88.5, the bottom of the moved box. An implementation that corrected dx but attached the leader to the wrong edge would pass today.

All three tests need the same set of checks: moved, dx, dy, the leader flag and both leader coordinates. The loop already contains them, written against k.dy and a fixed dx of 0. Copying that block twice would let the copies drift apart, so I prefer one helper that takes dx, dy and the leader flag. It keeps the 1e-9 tolerance on dy and the near-edge formula for leaderY, so the table cases are checked as strictly as before.

When a check inside a shared helper fails, the reported line is the helper's, so the trace has to identify the situation. The table loop already needs a description for each case, and the crowd test should name both the preference and the label being placed. The expectations follow from row arithmetic and from results the tests already state, but the new cases still have to be run against the separator.

@@ -14,6 +14,19 @@
 constexpr LabelBox kLabel{100, 90, 120, 100};
 constexpr double kPointX = 100, kPointY = 102;
 
+// Checks the whole shift of a kLabel; dy 0: it stays.
+void expectShift(const LabelShift& shift, double dx, double dy, bool leader) {
+  EXPECT_EQ(shift.moved, dy != 0);
+  EXPECT_DOUBLE_EQ(shift.dx, dx);
+  EXPECT_NEAR(shift.dy, dy, 1e-9);
+  EXPECT_EQ(shift.leader, leader);
+  if (shift.leader) {
+    // Straight up or down from the point to the moved box's near edge.
+    EXPECT_DOUBLE_EQ(shift.leaderX, kPointX);
+    EXPECT_DOUBLE_EQ(shift.leaderY, (shift.dy < 0 ? kLabel.bottom : kLabel.top) + shift.dy);
+  }
+}
+
 TEST(LabelSeparator, ACrowdedLabelTakesTheNearestFreeRow) {
   struct Case {
     const char* what;
@@ -26,6 +39,8 @@
       {"above first", {0, 0, 400, 300}, {}, false, -11.5, true},
       {"below first", {0, 0, 400, 300}, {}, true, 11.5, false},
       {"the row above is a title", {0, 0, 400, 300}, {90, 75, 130, 85}, false, 11.5, false},
+      {"near below beats far above", {0, 0, 400, 300}, {90, 80, 130, 85}, false, 11.5, false},
+      {"near above beats far below", {0, 0, 400, 300}, {90, 105, 130, 110}, true, -11.5, true},
       {"the rows beside it are taken: two rows below",
        {0, 0, 400, 300},
        {90, 75, 130, 112},
@@ -42,15 +57,7 @@
     if (k.obstacle.width() > 0) s.addObstacle(k.obstacle);
     EXPECT_FALSE(s.place(kLabel, "first", kPointX, kPointY, false).moved);
     const LabelShift shift = s.place(kLabel, "second", kPointX, kPointY, k.belowFirst);
-    EXPECT_EQ(shift.moved, k.dy != 0);
-    EXPECT_DOUBLE_EQ(shift.dx, 0);
-    EXPECT_NEAR(shift.dy, k.dy, 1e-9);
-    EXPECT_EQ(shift.leader, k.leader);
-    if (shift.leader) {
-      // Straight up or down from the point to the moved box's near edge.
-      EXPECT_DOUBLE_EQ(shift.leaderX, kPointX);
-      EXPECT_DOUBLE_EQ(shift.leaderY, (shift.dy < 0 ? kLabel.bottom : kLabel.top) + shift.dy);
-    }
+    expectShift(shift, 0, k.dy, k.leader);
   }
 }
 
@@ -59,11 +66,9 @@
   s.begin({0, 0, 110, 300});
   s.place(kLabel, "first", kPointX, kPointY, false);  // runs past the right edge: stays
   const LabelShift shift = s.place(kLabel, "second", kPointX, kPointY, false);
-  EXPECT_TRUE(shift.moved);
-  EXPECT_DOUBLE_EQ(shift.dx, -10);
   // The point lies right of the moved box's left end, under it: the leader
   // goes straight up to the box.
-  EXPECT_DOUBLE_EQ(shift.leaderX, kPointX);
+  expectShift(shift, -10, -11.5, true);
 }
 
 TEST(LabelSeparator, NonFiniteBoxesAreLeftAlone) {
@@ -75,5 +80,30 @@
   EXPECT_FALSE(shift.leader);
 }
 
+TEST(LabelSeparator, ACrowdFansOutRowByRowUntilTheFrameIsFull) {
+  for (const bool belowFirst : {false, true}) {
+    SCOPED_TRACE(belowFirst ? "below first" : "above first");
+    LabelSeparator s;
+    s.begin({0, 60, 400, 130});  // room for two rows above the label and two below
+    EXPECT_FALSE(s.place(kLabel, "first", kPointX, kPointY, belowFirst).moved);
+    const double side = belowFirst ? 1 : -1;
+    const struct {
+      const char* text;
+      double dy;
+    } steps[] = {{"second", side * 11.5},
+                 {"third", -side * 11.5},
+                 {"fourth", side * 23},
+                 {"fifth", -side * 23}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.text);
+      const LabelShift shift = s.place(kLabel, step.text, kPointX, kPointY, belowFirst);
+      // The row just below spans the point, so it alone needs no leader.
+      expectShift(shift, 0, step.dy, step.dy != 11.5);
+    }
+    // Every row is taken: the next label stays.
+    expectShift(s.place(kLabel, "sixth", kPointX, kPointY, belowFirst), 0, 0, false);
+  }
+}
+
 }  // namespace
 }  // namespace kovrel
